The worn pad test has a fixed 260 seconds for the scanner to find the pad. Its own comment says that on a loaded host eight passes went by without reaching the pad's block, so someone who asks for the test on such a host can only edit the source to give it longer. Let VELKOR_WORN_PAD_SCAN_SECONDS set the time limit for both card tests, in whole seconds from 260 to 3600. Unset, the limit stays 260. Any other value should fail the test before a machine starts. When the worn pad is not marked, the failure should state the limit.

The time the tests give the scanner is the constant scan_seconds, 260, and watch_pads computes its deadline straight from it. The comment beside the constant explains the figure: at a clock rate of 1000 a day of machine time is 86 s, so 260 s is up to three days. The comment above the worn pad test explains why that may not be enough. Whether a pass reaches the block in time depends on how fast the host runs the driver, and eight passes have gone by without reaching it. The test is therefore opt-in through VELKOR_WORN_PAD_TEST, but someone who opts in has no control over the limit that decides the outcome.

Raising the constant would be the smallest change, but it would also make every failure that runs to the deadline take longer to show, including in the healthy card test, which needs no opt-in. A second environment variable fits better. The file already reads one with std::getenv, and the person running the test knows how busy the host is. The default stays at 260, so a run without the variable has the same deadline as today.

The variable should only lengthen the limit. A value below 260 would give the scanner less time than the tests are written for, and the resulting failure would say nothing about the card, so I refuse it. I also want an upper bound, because an absurd number could overflow the deadline arithmetic or leave a hung test running for days. 3600 s is an hour, which at the 1000 rate is a little over forty-one days of machine time. That is well beyond what a slow host should need.

I put the interpretation of the value in a small function that takes the text and returns the seconds, or 0 for a refused value. A null pointer, meaning the variable is unset, gives scan_seconds. Otherwise std::strtol parses the text, and the end pointer must be at the terminator, so trailing characters are refused rather than ignored. An out-of-range number needs no check of errno: strtol returns the largest or smallest long, and the bounds reject both.

Two inputs show the difference. With VELKOR_WORN_PAD_SCAN_SECONDS=900 the present code ignores the variable and sets the deadline 260 s ahead; afterwards it is 900 s ahead. With the value 15m the present code again uses 260 without a word. Afterwards strtol stops at the m, the function returns 0, and the test fails with a message that quotes the value and gives the range 260 to 3600. Falling back to the default would be worse here, since the user would wait for a result under a limit they did not choose.

The fixture should read the variable in SetUp. A fatal failure there keeps the test body from running, so a typo costs no card formatting. TearDown still runs, but machine_.stop() returns 0 when no machine runs, so it adds no second failure. One consequence is that a bad value also fails the worn pad test when VELKOR_WORN_PAD_TEST is unset, because SetUp comes before the skip. I accept that, since a malformed setting deserves to be noticed. The limit is held in a fixture member, so both tests use it through watch_pads.

The message for an unmarked worn pad gives the number of passes but not the time allowed. I add the limit and the name of the variable, because that failure is exactly where a reader needs to learn that the time can be extended. The check itself stays the same. The comment above the test should mention the variable too.

The parsing can be tested without a machine, so a plain TEST can run in every suite. It should pin the unset case, both bounds, a value between them, and refusals just outside each bound, as well as a negative number, a unit suffix, a trailing space and a number too large for long. One thing still has to be checked outside this file: if the test runner imposes its own timeout, a long limit needs that timeout raised as well.

@@ -28,6 +28,21 @@
 constexpr int scan_seconds = 260;  // a day of machine time at a clock rate of 1000 is 86 s: up to three days
 constexpr uint32_t chunk = 1 << 20;
 constexpr uint32_t chunks = 100;  // two closed LEBs of a small card and some of the third
+
+// The longest scan time that may be asked for: an hour, some forty days of machine time.
+constexpr int most_scan_seconds = 3600;
+
+// The scan time that `text`, the value of VELKOR_WORN_PAD_SCAN_SECONDS, asks for: scan_seconds
+// when it is not set (null), 0 when it is no whole number from scan_seconds to most_scan_seconds
+// (a slow host is given longer; a shorter scan would show nothing).
+int asked_scan_seconds(const char* text) {
+    if (text == nullptr) {
+        return scan_seconds;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= scan_seconds && seconds <= most_scan_seconds ? (int)seconds : 0;
+}
 
 // The scanner's pad figures: "passes N abandoned N samples N marks-made-160 N marks-made-162 N
 // too-hot N searches N last-ms N", then a line "LEB bank pad mark" per pad whose block carries a
@@ -76,6 +91,12 @@
 
 class WornPadProgramTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        const char* asked = std::getenv("VELKOR_WORN_PAD_SCAN_SECONDS");
+        scan_limit_ = asked_scan_seconds(asked);
+        ASSERT_GT(scan_limit_, 0) << "VELKOR_WORN_PAD_SCAN_SECONDS is '" << asked << "', not a whole number from "
+                                  << scan_seconds << " to " << most_scan_seconds;
+    }
     void TearDown() override { EXPECT_EQ(machine_.stop(), 0) << machine_.errors(); }
 
     void start_machine(const std::vector<std::string>& pads) {
@@ -142,7 +163,7 @@
     pads_node watch_pads(Done done) {
         const std::string path = pads_path();
         pads_node pads;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(scan_seconds);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(scan_limit_);
         while (!path.empty()) {
             program_outcome o = run(kandrel_program, {"/dev/dov0", path});
             EXPECT_EQ(o.status, 0) << o.err;
@@ -160,14 +181,27 @@
     sim::machine::DiskClient client_;
     uint64_t disk_ = 0;
     std::string last_text_;
+    int scan_limit_ = scan_seconds;  // the scan time of this run, seconds
 };
 
 }  // namespace
+
+// The scan time asked for is a whole number of seconds, the default or longer, up to an hour.
+TEST(WornPadScanSeconds, AreTheDefaultOrALongerWholeNumber) {
+    EXPECT_EQ(asked_scan_seconds(nullptr), scan_seconds);
+    EXPECT_EQ(asked_scan_seconds("260"), 260);
+    EXPECT_EQ(asked_scan_seconds("900"), 900);
+    EXPECT_EQ(asked_scan_seconds("3600"), 3600);
+    for (const char* refused : {"259", "3601", "-900", "15m", "900 ", "99999999999999999999"}) {
+        EXPECT_EQ(asked_scan_seconds(refused), 0) << "'" << refused << "'";
+    }
+}
 
 // Whether a pass reaches the worn pad's block inside the window where it is predicted to fail
 // (or already fails) depends on how fast the host runs the driver against the machine's fast
 // clock: on a loaded host eight passes went by without reaching it. It runs when asked
-// (VELKOR_WORN_PAD_TEST=1), not in every run of the suite.
+// (VELKOR_WORN_PAD_TEST=1), not in every run of the suite; VELKOR_WORN_PAD_SCAN_SECONDS gives
+// the scanner longer on such a host.
 TEST_F(WornPadProgramTest, TheWornPadAloneIsMarked) {
     const char* asked = std::getenv("VELKOR_WORN_PAD_TEST");
     if (asked == nullptr || std::string(asked) != "1") {
@@ -189,7 +223,8 @@
         EXPECT_TRUE(m.value == 160 || m.value == 162) << m.value;
         worn_marked = worn_marked || m.pad == 2;
     }
-    EXPECT_TRUE(worn_marked) << "after " << pads.passes << " passes: " << last_text_;
+    EXPECT_TRUE(worn_marked) << "after " << pads.passes << " passes, the scan time being " << scan_limit_
+                             << " s (VELKOR_WORN_PAD_SCAN_SECONDS sets it): " << last_text_;
     EXPECT_GT(pads.predicted + pads.unreadable, 0u);
     ASSERT_NO_FATAL_FAILURE(read_back());
 }
